The check that decides whether a plot needs its axes fitted looks only at the end of each axis. If the frequency axis starts at 5 Hz, a curve that begins at 3 Hz loses its first points off the left of the frame, yet the check reports that everything fits. The same happens with phase velocity, and with velocity and depth in the model plots. Please make the check also notice positive values that lie before an axis start, so that opening or plotting such data leads to a fit. Fitted ends, intervals and scales must stay as they are.

DataOutsideAxes is meant to say whether part of a plot lies beyond its axis block. For the curves it returns maxHz > a.DXE || maxMs > a.DYE, and for the models maxVs > a.XE || deepest >= a.YE. All four comparisons concern an axis end. The starts DXS, DYS, XS and YS belong to the same AxisSettings, but none of these comparisons reads them.

As long as every start is 0 this does no harm, because frequencies, velocities and depths are positive. The starts are ordinary settings, however, and AxisTickCount takes a start as its first argument, so a block that begins at 5 Hz or 100 m/s is legitimate. With such a block, data below the start are cut off and the check still answers false.

The cause is that the information is lost before the comparison. CurveMaxima and ModelMaxima reduce the data to running maxima, so DataOutsideAxes receives no lower bound that it could compare with a start. The lowest value has to be collected in the same loops that collect the highest one.

I could write a second pair of functions that walk the data again for the minima. That would duplicate the choice of curve style, the mode 5 columns, the P-velocity factor and the overlay conditions, and the two walks could drift apart. I prefer to let the existing loops feed a small AxisSpan with low and high, and to return one span for x and one for y as a PlotExtent. CurveMaxima and ModelMaxima then become CurveExtent and ModelExtent. Both sit in the anonymous namespace, so the new names and signatures concern no other file.

The high member must behave exactly like the old maxima, because FitAxesToData rounds it into the axis ends. It starts at 0 and is updated with std::max(high, value), with the arguments in the same order as before. A NaN value therefore still leaves the running maximum alone. The test for positive and finite maxima moves into Fittable with the same two conditions, so the fit accepts and rejects the same data as today.

The low member starts at infinity and takes only values greater than 0. Infinity means that an empty plot has nothing before any start, so the check remains false there. Skipping 0 and negative values is deliberate: a zero velocity or frequency is probably an entry that was not filled in, and it should not by itself discard a start that the user chose. It also guarantees that a block starting at 0 never triggers the new conditions, so results for such blocks do not change.

The neighbour plot needs some care. Its shift is always 2 times curveShift, which is a safe upper bound for the maximum because the plot uses at most 2 shifts. For the lowest frequency the same number would be wrong in the unsafe direction, since it could move a point past the start that is really drawn before it. I therefore add each frequency a second time with leastShift, which is 0 for the neighbour plot and equal to shift when all curves are drawn. Because leastShift never exceeds shift, the second call cannot raise high.

Using 0 there is cautious. A curve that is in fact drawn one or two shifts to the right may be judged at its unshifted position, and the check may then ask for a fit that was not strictly needed. I accept that, because the result is a frame that shows everything, whereas the opposite error hides data.

Single precision matters at the boundary. An observed velocity of 0.7 km/s is stored as a float slightly below 0.7, so multiplying it by 1000.0 gives about 699.99999 m/s. Compared directly with a DYS of 700, that point would count as outside although it lies on the frame. StartsBefore therefore compares low with start * (1.0 - 1e-6), which is about 699.9993 here, and returns false. A point at 690 m/s is still detected.

Depth in the model plots follows a different rule at the end: deepest >= a.YE counts as outside, because an interface on the frame's edge would not be seen. The same argument holds at the top edge, so I compare extent.y.low <= a.YS. Since low is always greater than 0, this cannot become true for a YS of 0. The top of the first layer is not added to the depths, so a start above the first interface leaves the plot acceptable, just as the half-space may run past the end.

Take a single curve with points at 3, 10 and 20 Hz and velocities up to 0.3 km/s, with DXS 5, DXE 40, DYS 0 and DYE 400. The present lines compute maxHz 20 and maxMs of about 300, both comparisons fail, and the function returns false. With the new lines x.low is 3, which is less than about 4.999995, so the function returns true. A following FitAxesToData sets DXS to 0 and the first point comes into the frame.

For a model, take Vs of 0.15, 0.25 and 0.4 km/s with interfaces at 0.003 and 0.010 km, and a block with XS 0, XE 0.5, YS 0.005 and YE 0.02. Today maxVs is 0.4 and deepest is 0.010, so the answer is false although the interface at 3 m lies above the frame. With the new lines y.low is 0.003, which is not greater than YS, and the answer is true.

Callers will notice the difference. The plot command fits whenever DataOutsideAxes is true, and the main frame probably reaches the same function through ViewDataOutsideAxes. A block whose start was deliberately set above 0 is therefore replaced when the data begin before it. That is what already happens when the data run past an end, so both sides of the frame now follow one rule. The SVG export calls FitAxesToData directly and gets the same axes as before.

A test should pin down the 3 Hz curve against a DXS of 5, expecting true before the fit and false after it. It should also cover the 0.7 km/s point with a DYS of 700 expecting false, an interface exactly at YS expecting true, and an empty session with positive starts expecting false. For the neighbour style, a curveShift large enough to lift the first point past DXS should still give true. Finally, the ends, intervals and scales from FitAxesToData should be compared with their present values for a curve and a model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/plot_settings.h"
 
@@ -12,11 +13,31 @@
 constexpr double kCurveWidth = 1400.0, kCurveHeight = 800.0;
 constexpr double kModelWidth = 1300.0, kModelHeight = 1160.0;
 
-double CurveMaxima(const Session& s, double& maxHz) {
+// The span of the values drawn along one axis. `low` is the lowest value above 0 (infinity while
+// there is none): 0 is where fitted axes start, and it also stands in entries not filled in.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+
+  void Add(double value) {
+    if (value > 0.0) low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Fittable() const { return high > 0.0 && std::isfinite(high); }
+  // True when values lie before an axis start. One that is a hair below it only by the
+  // rounding of a float (0.7 km/s against 700 m/s) lies on the frame, not outside.
+  bool StartsBefore(double start) const { return low < start * (1.0 - 1e-6); }
+};
+
+struct PlotExtent {
+  AxisSpan x, y;
+};
+
+// The dispersion plot's extent in Hz and m/s: the curves that the plot style shows.
+PlotExtent CurveExtent(const Session& s) {
   const AnalysisData& d = s.data;
   const SectionModel& sec = s.section;
-  double maxMs = 0.0;
-  maxHz = 0.0;
+  PlotExtent extent;
   const CurvePlotStyle style = d.dataKind == DataKind::kSection ? s.view.curvePlotStyle : CurvePlotStyle::kCurrent;
   if (style == CurvePlotStyle::kWithNeighbours || style == CurvePlotStyle::kAll) {
     // All curves shift by curveShift each; the neighbour plot draws three curves, at most 2 shifts.
@@ -25,31 +46,34 @@
     const int last = style == CurvePlotStyle::kAll ? curves - 1 : std::min(d.currentCurve + 1, curves - 1);
     for (int k = first; k <= last; ++k) {
       const double shift = std::max(0.0f, s.view.curveShift) * (style == CurvePlotStyle::kAll ? k : 2);
+      // The low end must not count on a shift that the neighbour plot may not give this curve.
+      const double leastShift = style == CurvePlotStyle::kAll ? shift : 0.0;
       const int n = std::clamp(sec.curvePointCount[k], 0, sec.allocatedPoints());
       for (int i = 0; i < n; ++i) {
-        maxHz = std::max<double>(maxHz, sec.curveFrequency[k][i] + shift);
-        maxMs = std::max<double>(maxMs, sec.curveVelocity[k][i]);
+        extent.x.Add(sec.curveFrequency[k][i] + shift);
+        extent.x.Add(sec.curveFrequency[k][i] + leastShift);
+        extent.y.Add(sec.curveVelocity[k][i]);
       }
     }
-    return maxMs;
+    return extent;
   }
   for (int i = 0; i < std::clamp(d.pointCount, 0, kMaxPoints); ++i) {
-    maxHz = std::max<double>(maxHz, d.frequency[i]);
-    maxMs = std::max<double>(maxMs, d.observedVelocity[i] * 1000.0);
-    if (d.theoryValid == 1) maxMs = std::max<double>(maxMs, d.calculatedVelocity[i] * 1000.0);
+    extent.x.Add(d.frequency[i]);
+    extent.y.Add(d.observedVelocity[i] * 1000.0);
+    if (d.theoryValid == 1) extent.y.Add(d.calculatedVelocity[i] * 1000.0);
   }
-  return maxMs;
+  return extent;
 }
 
 // The model plot's extent in km/s and km: the layers (and every column in mode 5), the
 // depth-converted points of the initial model, and the overlays that are shown.
-void ModelMaxima(const Session& s, DisplayMode displayMode, double& maxVs, double& deepest) {
+PlotExtent ModelExtent(const Session& s, DisplayMode displayMode) {
   const AnalysisData& d = s.data;
-  maxVs = 0.0, deepest = 0.0;
+  PlotExtent extent;
   auto column = [&](const float* vs, const float* depth, int layers, double vpFactor) {
     for (int i = 0; i < layers; ++i) {
-      maxVs = std::max<double>(maxVs, vs[i] * vpFactor);
-      if (i > 0) deepest = std::max<double>(deepest, depth[i]);
+      extent.x.Add(vs[i] * vpFactor);
+      if (i > 0) extent.y.Add(depth[i]);
     }
   };
   const int layers = std::clamp(d.layerCount, 0, kMaxProfileLayers);
@@ -59,8 +83,8 @@
     const int n = std::clamp(sec.velocityLayerCount, 0, std::min(sec.columnVs.cols(), sec.boundaryElevation.cols()));
     for (int k = 0; k < curves && k < sec.boundaryElevation.rows(); ++k)
       for (int l = 0; l < n; ++l) {
-        maxVs = std::max<double>(maxVs, sec.columnVs[k][l]);
-        if (l > 0) deepest = std::max<double>(deepest, 0.001 * (sec.boundaryElevation[k][0] - sec.boundaryElevation[k][l]));
+        extent.x.Add(sec.columnVs[k][l]);
+        if (l > 0) extent.y.Add(0.001 * (sec.boundaryElevation[k][0] - sec.boundaryElevation[k][l]));
       }
   } else {
     column(d.vs.data(), d.depth.data(), layers, 1.0);
@@ -68,21 +92,22 @@
   if (s.view.showPVelocity) column(d.vp.data(), d.depth.data(), layers, 1.0 / kVpAxisFactor);
   if (displayMode == DisplayMode::kInitialModel && d.initialModelState == InitialModelState::k1D)
     for (int i = 0; i < std::clamp(d.pointCount, 0, kMaxPoints); ++i) {
-      maxVs = std::max<double>(maxVs, d.observedVelocity[i]);
-      deepest = std::max<double>(deepest, d.pseudoDepth[i]);
+      extent.x.Add(d.observedVelocity[i]);
+      extent.y.Add(d.pseudoDepth[i]);
     }
   if (s.psLog.loaded)
     for (int i = 0; i < std::clamp(s.psLog.rowCount, 0, kMaxPsRows); ++i) {
-      maxVs = std::max<double>(maxVs, s.psLog.velocity2[i]);
-      deepest = std::max<double>(deepest, s.psLog.depth[i]);
+      extent.x.Add(s.psLog.velocity2[i]);
+      extent.y.Add(s.psLog.depth[i]);
     }
   if (s.view.showNValue) {
     const NValueProfile& p = s.view.nValueOverlay;
     for (int i = 0; i < std::clamp(p.pointCount, 0, static_cast<int>(p.points.size())); ++i) {
-      maxVs = std::max<double>(maxVs, p.points[i].n * 0.01);  // one N unit is 10 m/s
-      deepest = std::max<double>(deepest, p.points[i].depth * 0.001);
+      extent.x.Add(p.points[i].n * 0.01);  // one N unit is 10 m/s
+      extent.y.Add(p.points[i].depth * 0.001);
     }
   }
+  return extent;
 }
 
 }  // namespace
@@ -105,12 +130,11 @@
 void FitAxesToData(const Session& s, DisplayMode displayMode, AxisSettings& a, PlotScales& sc) {
   double end = 0.0, interval = 0.0;
   if (displayMode == DisplayMode::kCurves) {
-    double maxHz = 0.0;
-    const double maxMs = CurveMaxima(s, maxHz);
-    if (!(maxHz > 0.0) || !(maxMs > 0.0) || !std::isfinite(maxHz) || !std::isfinite(maxMs)) return;
-    RoundAxis(maxHz, end, interval);
+    const PlotExtent extent = CurveExtent(s);
+    if (!extent.x.Fittable() || !extent.y.Fittable()) return;
+    RoundAxis(extent.x.high, end, interval);
     a.DXS = 0.0f, a.DXE = static_cast<float>(end), a.DXI = static_cast<float>(interval);
-    RoundAxis(maxMs, end, interval);
+    RoundAxis(extent.y.high, end, interval);
     a.DYS = 0.0f, a.DYE = static_cast<float>(end), a.DYI = static_cast<float>(interval);
     a.DNX = AxisTickCount(a.DXS, a.DXE, a.DXI);
     a.DNY = AxisTickCount(a.DYS, a.DYE, a.DYI);
@@ -119,15 +143,14 @@
     return;
   }
   if (displayMode < DisplayMode::kModel || displayMode > DisplayMode::kInitialModel) return;
-  double maxVs = 0.0, deepest = 0.0;
-  ModelMaxima(s, displayMode, maxVs, deepest);
-  if (!(maxVs > 0.0) || !(deepest > 0.0) || !std::isfinite(maxVs) || !std::isfinite(deepest)) return;
+  const PlotExtent extent = ModelExtent(s, displayMode);
+  if (!extent.x.Fittable() || !extent.y.Fittable()) return;
   // Work in m/s and m, the units of the labels, so the intervals are round there.
   // A little room to the right so the fastest layer does not lie on the frame's edge.
-  RoundAxis(maxVs * 1000.0 * 1.1, end, interval);
+  RoundAxis(extent.x.high * 1000.0 * 1.1, end, interval);
   a.XS = 0.0f, a.XE = static_cast<float>(end * 0.001), a.XI = static_cast<float>(interval * 0.001);
   // The half-space shows below the deepest interface.
-  RoundAxis(deepest * 1000.0 * 1.25, end, interval);
+  RoundAxis(extent.y.high * 1000.0 * 1.25, end, interval);
   a.YS = 0.0f, a.YE = static_cast<float>(end * 0.001), a.YI = static_cast<float>(interval * 0.001);
   a.NX = AxisTickCount(a.XS, a.XE, a.XI);
   a.NY = AxisTickCount(a.YS, a.YE, a.YI);
@@ -138,15 +161,16 @@
 bool DataOutsideAxes(const Session& s, DisplayMode displayMode) {
   const AxisSettings& a = s.axes;
   if (displayMode == DisplayMode::kCurves) {
-    double maxHz = 0.0;
-    const double maxMs = CurveMaxima(s, maxHz);
-    return maxHz > a.DXE || maxMs > a.DYE;
+    const PlotExtent extent = CurveExtent(s);
+    if (extent.x.StartsBefore(a.DXS) || extent.y.StartsBefore(a.DYS)) return true;
+    return extent.x.high > a.DXE || extent.y.high > a.DYE;
   }
   if (displayMode < DisplayMode::kModel || displayMode > DisplayMode::kInitialModel) return false;
-  double maxVs = 0.0, deepest = 0.0;
-  ModelMaxima(s, displayMode, maxVs, deepest);
-  // The half-space runs to the frame's end; an interface on it would not be seen.
-  return maxVs > a.XE || deepest >= a.YE;
+  const PlotExtent extent = ModelExtent(s, displayMode);
+  // The first layer runs from the frame's top and the half-space to its end; an interface on
+  // either edge would not be seen.
+  if (extent.x.StartsBefore(a.XS) || extent.y.low <= a.YS) return true;
+  return extent.x.high > a.XE || extent.y.high >= a.YE;
 }
 
 }  // namespace tavrin
